With the selection tool, grabbing a resize handle, a line end or a callout tail slightly off its exact spot makes it jump to the pointer. A plain click near a handle therefore changes the object's geometry although the mouse never moved, and every off-centre drag ends wrong by the same offset. Dragging should shift the grabbed part by exactly the distance the pointer has travelled since the press, and a press and release in one place should leave the geometry as it was. Drags that start exactly on a handle, and drags of the whole object, should behave as today.

DragTo treats its handles in two different ways. The body case adds dx and dy, the distance between the pointer and pressPoint_, to the recorded box, so the object moves as far as the mouse does. Most of the other cases assign the pointer position itself: kHandleTopLeft sets x0 to p.x and y0 to p.y, kHandleTail sets o.tail to p, and kHandleStart and kHandleEnd pass p to SetSegment as the new end of the line.

Assigning p is only right if the press landed exactly on the handle, and it rarely does. The hit test works with a tolerance in screen pixels that the zoom turns into image pixels, so a press beside a handle still counts as grabbing it. When the picture is zoomed out, the gap grows: at a zoom of 0.25, being 4 screen pixels off means being 16 image pixels off. With the first call of DragTo, that gap is added to the object.

The mouse does not even have to move. Release calls DragTo with the release point before it clears dragging_, so a simple click on a handle already runs the assignment. Windows can also send WM_MOUSEMOVE without real movement, and the window passes those messages on to Move. A user who only wants to select a shape can therefore resize it slightly, which is hard to notice and annoying in precise annotation work.

Take a rectangle with x from 100 to 200 and y from 100 to 160, and suppose a press at (103, 102) is answered with kHandleTopLeft. Releasing at the same point gives x0 = 103 and y0 = 102 today, so the box has lost 3 pixels of width and 2 of height. Dragging to (123, 112) gives a corner at (123, 112), although the pointer travelled only 20 to the right and 10 down. With the travelled distance, the click leaves the corner at (100, 100) and the drag puts it at (120, 110).

The remedy is to let every case do what the body case does: start from recorded_ and add dx and dy. The local x0, y0, x1 and y1 already start as the recorded values, so a box handle only needs to add the distance to the sides it touches. For single points, a small helper named Shifted adds the same distance to the tail or to a segment end. The body case can use it for its tail as well, which leaves one way of writing the move.

I considered correcting the pointer in Press instead, by snapping pressPoint_ to the exact handle position. That would make things worse for cases based on distance: dx would then contain the grab offset from the start, and the jump would return by another route. Another option is to store the offset between handle and press point, but that needs a new member and a way to find each handle's position. The distance needs neither, because pressPoint_ and recorded_ are already kept. I therefore leave Press alone apart from a comment explaining why the raw press point matters.

For arrows and lines, the end that moves is now derived from the recorded object with SegmentStart or SegmentEnd, and both respect the flip flags. Consider a segment from (10, 5) to (2, 8), stored as x 2..10 and y 5..8 with flipX true. If the start is grabbed at (11, 6) and released at (21, 6), today's start becomes (21, 6); with the distance it becomes (20, 5). The other end stays at (2, 8) in both versions, and SetSegment works out the box and the flags again from the two points.

Pencil strokes need a little more care. Their points are scaled from the recorded box to the new one, so they inherit the wrong side whenever the box does. With recorded x 0..10 and the right handle grabbed at 12, moving to -3 gives x1 = -3 and a factor of -0.3 today, and the point at 10 lands at -3. The pointer travelled 15 to the left, so the right side should go to -5, the factor should be -0.5, and the point should land at -5.

There is also a rounding detail that matters for the promise that a click changes nothing. Even when an axis is untouched and its factor is 1, the present formula subtracts r.x0 from the coordinate and adds x0 back, and with fractional float values this can alter the last bit. Image coordinates are probably fractional whenever the zoom is not 1. I move the scaling of one coordinate into a function named Carried, which returns the recorded value directly when both sides of that axis are where they were. As a bonus, dragging only the right side leaves the y values of the stroke bit-identical.

The rest of the scaling keeps its meaning. The lower limit of 0.001 for the divisor still protects a stroke without width or height, and a side dragged past its opposite still gives a negative factor and so mirrors the stroke. Normalise still puts the box in order afterwards. A side dragged past the opposite edge crosses it once the shifted side does, not once the pointer does, which is consistent with the grab offset being kept for the whole drag.

Measuring from recorded_ at every call also covers a drag that goes out and comes back. When the pointer returns to the press point, dx and dy are 0 again and the recorded geometry is assigned afresh, whatever the moves in between did. Simply returning early for a distance of 0 would be wrong, because it would leave the object where the last move put it.

I leave the bookkeeping around the drag alone. Press still calls doc.Push before the drag begins, and Release still sets doc.dirty and answers DragEnded, even after a click without movement. One could argue that such a click should not cost an undo step, but that is a separate decision about the history, and the caller may rely on the present answer. Only the geometry is wrong here, so the comment in Release merely adds that a release at the press point ends with the recorded geometry.

Callers need no adjustment, since the signatures stay the same. A drag that begins exactly on a handle gives the same position as before: the recorded side plus the distance from it to the pointer is the pointer position, apart from possible float rounding. With whole-number coordinates of ordinary picture size the sums are exact, so checks that press exactly on a corner should keep passing. A check that presses beside a handle and expects the jump would fail, and it would be describing the fault.

Tests should pin down the off-centre grab for a corner, an edge, both segment ends and the callout tail, each with a distance different from the grab offset so that the two cannot be confused. A press and release at the same off-centre point should compare all geometry for equality, including the points of a pencil stroke with fractional coordinates. One more case should drag a stroke's right side past its left side from an off-centre press, and another should move away and return to the press point before the release.

@@ -1,9 +1,11 @@
 /*
  * Runs the canvas mouse gestures as a small state machine over one Document. Press starts either a
  * drag of the hit object with the selection tool or a new object in inProgress_, and Move extends
- * the drawing or the drag. Release ends the drag, drops a too-small shape, appends the shape, or,
- * for text and callouts, waits for FinishText. drawing_, dragging_ and awaitingText_ block a new
- * press until they clear, and each change made here to doc.objects follows a doc.Push.
+ * the drawing or the drag. A drag moves the grabbed handle by as much as the pointer has moved since
+ * the press; it does not put the handle under the pointer, because a press may land beside it.
+ * Release ends the drag, drops a too-small shape, appends the shape, or, for text and callouts,
+ * waits for FinishText. drawing_, dragging_ and awaitingText_ block a new press until they clear,
+ * and each change made here to doc.objects follows a doc.Push.
  */
 #include "picture-editor/tools/tool_session.h"
 
@@ -23,6 +25,22 @@
 
 bool IsClick(const Object& o) {
     return std::fabs(o.x1 - o.x0) < ToolSession::kClickSize && std::fabs(o.y1 - o.y0) < ToolSession::kClickSize;
+}
+
+PointF Shifted(PointF p, float dx, float dy) {
+    return {p.x + dx, p.y + dy};
+}
+
+// Carries one coordinate of a pencil point along when its axis of the box goes from from0..from1
+// to to0..to1. A to1 below to0 mirrors the stroke on that axis.
+float Carried(float v, float from0, float from1, float to0, float to1) {
+    // An axis that the drag leaves alone keeps v to the last bit; subtracting from0 and adding it
+    // again could round it.
+    if (to0 == from0 && to1 == from1) return v;
+    // 0.001 keeps a flat stroke from dividing by zero. Example: recorded x 0..10 with the right
+    // handle dragged 15 to the left gives 0..-5 and scale -0.5, so the point at x 10 lands at -5.
+    const float scale = (to1 - to0) / std::max(from1 - from0, 0.001f);
+    return scale * (v - from0) + to0;
 }
 
 // A segment from `start` to `end` as a box with flip flags.
@@ -70,7 +88,9 @@
         if (hit.handle == kHandleFixed) return {PressAction::None, hit.index};
         // Pushing at the press makes the whole drag one undo step; recorded_ keeps the object as
         // it was at the press, and DragTo measures every move from it, so errors do not add up
-        // over many moves.
+        // over many moves. pressPoint_ stays the real press point and is not snapped to the handle:
+        // the hit test also accepts a press beside a handle, and DragTo needs the true start to
+        // tell how far the pointer has moved.
         doc.Push();
         dragging_ = true;
         dragHandle_ = hit.handle;
@@ -122,36 +142,39 @@
     if (!target) return;
     Object& o = *target;
     const Object& r = recorded_;
+    // Every handle moves by this distance from its recorded place. Using p itself as the new place
+    // would add the gap between the handle and the press point to the object, even on a click.
     const float dx = p.x - pressPoint_.x, dy = p.y - pressPoint_.y;
     // The new box before ordering: a handle dragged past the opposite edge mirrors the stroke.
     float x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
     switch (dragHandle_) {
     case kHandleBody:
         x0 += dx, x1 += dx, y0 += dy, y1 += dy;
-        o.tail = {r.tail.x + dx, r.tail.y + dy};
+        o.tail = Shifted(r.tail, dx, dy);
         break;
     // Dragging the tail moves only the tail and leaves the box alone.
-    case kHandleTail: o.tail = p; return;
-    case kHandleTopLeft: x0 = p.x, y0 = p.y; break;
-    case kHandleTop: y0 = p.y; break;
-    case kHandleTopRight: x1 = p.x, y0 = p.y; break;
-    case kHandleRight: x1 = p.x; break;
-    case kHandleBottomRight: x1 = p.x, y1 = p.y; break;
-    case kHandleBottom: y1 = p.y; break;
-    case kHandleBottomLeft: x0 = p.x, y1 = p.y; break;
-    case kHandleLeft: x0 = p.x; break;
-    case kHandleStart: SetSegment(o, p, SegmentEnd(r)); return;
-    case kHandleEnd: SetSegment(o, SegmentStart(r), p); return;
+    case kHandleTail: o.tail = Shifted(r.tail, dx, dy); return;
+    // A box handle moves the sides it touches; the other sides stay as recorded.
+    case kHandleTopLeft: x0 += dx, y0 += dy; break;
+    case kHandleTop: y0 += dy; break;
+    case kHandleTopRight: x1 += dx, y0 += dy; break;
+    case kHandleRight: x1 += dx; break;
+    case kHandleBottomRight: x1 += dx, y1 += dy; break;
+    case kHandleBottom: y1 += dy; break;
+    case kHandleBottomLeft: x0 += dx, y1 += dy; break;
+    case kHandleLeft: x0 += dx; break;
+    // One end of a segment moves and the other keeps its recorded place.
+    case kHandleStart: SetSegment(o, Shifted(SegmentStart(r), dx, dy), SegmentEnd(r)); return;
+    case kHandleEnd: SetSegment(o, SegmentStart(r), Shifted(SegmentEnd(r), dx, dy)); return;
     default: return;
     }
     if (o.type == kPencil && o.points.size() == r.points.size()) {
-        // Pencil points scale from the recorded box, and 0.001 keeps a flat stroke from dividing
-        // by zero. Example: recorded x 0..10 with the right handle dragged to -5 gives sx -0.5, so
-        // the point at x 10 lands at -5, and Normalise then orders the box to -5..0.
-        const float sx = (x1 - x0) / std::max(r.x1 - r.x0, 0.001f);
-        const float sy = (y1 - y0) / std::max(r.y1 - r.y0, 0.001f);
-        for (size_t i = 0; i < r.points.size(); ++i)
-            o.points[i] = {sx * (r.points[i].x - r.x0) + x0, sy * (r.points[i].y - r.y0) + y0};
+        // Pencil points follow from the recorded box to the new one, each axis by itself; a
+        // mirrored box is still unordered here, and Normalise orders it below.
+        for (size_t i = 0; i < r.points.size(); ++i) {
+            const PointF& from = r.points[i];
+            o.points[i] = {Carried(from.x, r.x0, r.x1, x0, x1), Carried(from.y, r.y0, r.y1, y0, y1)};
+        }
     }
     o.x0 = x0, o.y0 = y0, o.x1 = x1, o.y1 = y1;
     Normalise(o);
@@ -176,7 +199,8 @@
         DragTo(doc, p);
         dragging_ = false;
         // The final position is applied before dirty is set; the undo step was already pushed at
-        // the press.
+        // the press. A release at the press point ends with the recorded geometry, so a click on a
+        // handle does not resize the object.
         doc.dirty = true;
         result.action = ReleaseAction::DragEnded;
         result.object = selected_;
